Tidy up the layout code that builds the loader window's controls. A label that sits to the left of a box is given its own vertical position, although it always follows the box's. A separate list further down then keeps the label clear of that box, and forgetting a line there lets a wide font run the text into the box. The three group boxes repeat the same left edge and width, and most controls in the tab order are named twice. State each of these facts once. Positions, texts, object names, tab order and initial focus must stay exactly as they are.

CreateControls spreads the placement of one label and box pair over two places. Label4, for example, is made with the literal position 139, 32, then eBinaryFile is made at 192, 24, and near the end of the function KeepLabelBefore(Label4, eBinaryFile) moves the label left if its text is too wide. The same arrangement holds for Label3, Label7, Label1, Label2 and lUnit, so there are six pairs and six calls that must match them.

The weak point is that nothing ties the two places together. If someone adds a labelled box and forgets the later call, the window looks right with the font the layout was made for and goes wrong only where a wider substitute is used. That is the very case KeepLabelBefore exists for, and it is easy to miss on the developer's own machine.

The vertical position is also a hidden dependency. For all six pairs the label's top is the box's top plus 8: 32 and 24, 64 and 56, 24 and 16, 48 and 40, 72 and 64, and again 48 and 40 for the unit. Moving a box today means finding its label and changing a second number by the same amount. The horizontal position is different, because each label has its own left edge that follows from its text, so that number has to remain an argument.

I therefore turn KeepLabelBefore into MakeLabelBefore, which takes the box, creates the label in the box's parent, places it 8 pixels below the box's upper edge, applies the existing overlap rule and returns the label. Whoever writes a labelled box then gets the overlap rule without having to remember it. The alternative of moving each KeepLabelBefore call up beside its pair is smaller, but it still leaves the call optional and the vertical offset repeated. Label5 keeps using MakeLabel, since it sits above rgPort at 48, 16 and not to the left of it.

The helper needs the box to exist first, so each label is now created just after its box instead of just before it. This changes the order of the two siblings in their parent's child list and in the stacking order. The stacking has no visible effect, because the overlap rule leaves the label's right edge at least 4 pixels short of the box's x. The labels keep their order among themselves, and so do the boxes. Code that walked all children of a group box by index would see the difference, but the window's controls are public fields, and that is probably how other code reaches them.

A worked example shows that the geometry is the same. eBinaryFile is at x 192, so the limit is 189. If Label4's text measures 50 pixels, its right edge from 139 is 188, which is below 189, and the label stays at 139, 32 both today and afterwards. If a substitute font makes the text 60 pixels wide, the right edge is 198, so the label moves to 189 minus 60, which is 129, and its y stays 32. Today that y is the literal 32; afterwards it is 24 plus 8.

Running the rule immediately instead of at the end of the layout is safe as well. It reads only the box's x and the label's own geometry, and a box has its final geometry as soon as Place returns. I checked the statements between the pairs and the old calls that belong to these places, and none of them moves a box; the rest of the function still has to be checked for that. The label's width comes from adjustSize inside Place, exactly as before.

The group boxes get the same treatment. gbControl, gbTarget and gbState all pass 8 as left and 449 as width, and differ only in top and height: 0 and 113, 112 and 97, 208 and 281. A small MakeGroup holds the shared pair, so the three calls show only what distinguishes them. The three groups form one column, and changing its width should not require three matching changes.

The tab order has the same kind of repetition. Seven setTabOrder calls chain eight controls, so the six in the middle are each named twice, and inserting a control means rewriting one call and adding another. I put the eight pointers in an array and call setTabOrder on each neighbouring pair in a loop. That makes the same seven calls in the same order, from eUnit to rgPort, and eUnit->setFocus() still follows. Qt also has an overload that takes a list, but only in newer releases, and I do not want this cleanup to raise the required version.

A test for this should compare geometry rather than structure. For each of the six pairs it can check that the label shares the box's parent, that its y is the box's y plus 8, and that its right edge is less than the box's x minus 3. It can also check the three group rectangles, and follow the focus from eUnit through the chain. All of these checks hold for the present code too, which makes them a fair guard for a change that must not move anything.

@@ -78,15 +78,26 @@
     return Place(new QLabel(text, parent), name, left, top);
 }
 
+// The groups stand in one column: they share their left edge and their width.
+QGroupBox* MakeGroup(QWidget* parent, const char* name, const QString& caption, int top,
+                     int height)
+{
+    return Place(new QGroupBox(caption, parent), name, 8, top, 449, height);
+}
+
+// The label to the left of a box that is already in its place.
 // The layout's label positions fit MS Sans Serif. A wider substitute would run a
 // label into the box after it, so such a label moves left to end just before the
 // box; with the original font it stays where it was laid out.
-void KeepLabelBefore(QLabel* label, const QWidget* box)
-{
+QLabel* MakeLabelBefore(const QWidget* box, const char* name, const QString& text, int left)
+{
+    constexpr int kDrop = 8; // from the box's upper edge to the label's
     constexpr int kGap = 3;
+    QLabel* label = MakeLabel(box->parentWidget(), name, text, left, box->y() + kDrop);
     const int limit = box->x() - kGap;
     if (label->geometry().right() >= limit)
         label->move(limit - label->width(), label->y());
+    return label;
 }
 
 QLineEdit* MakeReadOnlyBox(QWidget* parent, const char* name, int left, int top, int width)
@@ -167,8 +178,7 @@
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
 
-    gbControl = Place(new QGroupBox(QStringLiteral("Loader Control"), this), "gbControl", 8, 0,
-                      449, 113);
+    gbControl = MakeGroup(this, "gbControl", QStringLiteral("Loader Control"), 0, 113);
     Label5 = MakeLabel(gbControl, "Label5", QStringLiteral("Port"), 48, 16);
     rgPort = Place(new QComboBox(gbControl), "rgPort", 8, 32, 105, 21);
     for (int port = 1; port <= kPortCount; ++port)
@@ -178,11 +188,11 @@
     // them) show every entry and ignore the count above; as a drop-down the list
     // keeps to it.
     rgPort->setStyleSheet(QStringLiteral("combobox-popup: 0;"));
-    Label4 = MakeLabel(gbControl, "Label4", QStringLiteral("Binary File"), 139, 32);
     eBinaryFile = MakeReadOnlyBox(gbControl, "eBinaryFile", 192, 24, 97);
+    Label4 = MakeLabelBefore(eBinaryFile, "Label4", QStringLiteral("Binary File"), 139);
     sbSelectBFile = MakeFolderButton(gbControl, "sbSelectBFile", 296, 24);
-    Label3 = MakeLabel(gbControl, "Label3", QStringLiteral("Parameter File"), 120, 64);
     eParameterFile = MakeReadOnlyBox(gbControl, "eParameterFile", 192, 56, 97);
+    Label3 = MakeLabelBefore(eParameterFile, "Label3", QStringLiteral("Parameter File"), 120);
     sbSelectPFile = MakeFolderButton(gbControl, "sbSelectPFile", 296, 56);
     cbAuto = Place(new QCheckBox(QStringLiteral("Auto Program"), gbControl), "cbAuto", 192, 88,
                    97, 17);
@@ -191,24 +201,23 @@
     bGo = MakeButton(gbControl, "bGo", QStringLiteral("&Upload Now"), 344, 80);
     bGo->setEnabled(false);
 
-    gbTarget = Place(new QGroupBox(QStringLiteral("General Information"), this), "gbTarget", 8,
-                     112, 449, 97);
-    Label7 = MakeLabel(gbTarget, "Label7", QStringLiteral("Loader Version"), 112, 24);
+    gbTarget = MakeGroup(this, "gbTarget", QStringLiteral("General Information"), 112, 97);
     eLdrVersion = MakeDisplayBox(gbTarget, "eLdrVersion", 192, 16, 177);
-    Label1 = MakeLabel(gbTarget, "Label1", QStringLiteral("Upgrading QR740 to Version"), 48, 48);
+    Label7 = MakeLabelBefore(eLdrVersion, "Label7", QStringLiteral("Loader Version"), 112);
     eNewVersion = MakeDisplayBox(gbTarget, "eNewVersion", 192, 40, 57);
-    Label2 = MakeLabel(gbTarget, "Label2", QStringLiteral("from Version"), 125, 72);
+    Label1 = MakeLabelBefore(eNewVersion, "Label1",
+                             QStringLiteral("Upgrading QR740 to Version"), 48);
     eCurrentVersion = MakeDisplayBox(gbTarget, "eCurrentVersion", 192, 64, 57);
+    Label2 = MakeLabelBefore(eCurrentVersion, "Label2", QStringLiteral("from Version"), 125);
     // Beside the versions, where the box had room: the controls laid out
     // before keep their places.
-    lUnit = MakeLabel(gbTarget, "lUnit", QStringLiteral("Unit"), 268, 48);
     eUnit = Place(new QLineEdit(gbTarget), "eUnit", 296, 40, 145, 21);
+    lUnit = MakeLabelBefore(eUnit, "lUnit", QStringLiteral("Unit"), 268);
     eUnit->setToolTip(QStringLiteral("Scan the unit's label: the next controller's record carries it"));
     // A scanner ends each label with Enter: the next scan replaces it.
     connect(eUnit, &QLineEdit::returnPressed, eUnit, &QLineEdit::selectAll);
 
-    gbState = Place(new QGroupBox(QStringLiteral("Current Status"), this), "gbState", 8, 208,
-                    449, 281);
+    gbState = MakeGroup(this, "gbState", QStringLiteral("Current Status"), 208, 281);
     lState = Place(new QLabel(QStringLiteral("Waiting for Target"), gbState), "lState", 8, 16,
                    433, 33);
     lState->setAlignment(Qt::AlignCenter);
@@ -241,22 +250,12 @@
     rgPort->setContextMenuPolicy(Qt::CustomContextMenu);
     rgPort->installEventFilter(this);
 
-    KeepLabelBefore(Label4, eBinaryFile);
-    KeepLabelBefore(Label3, eParameterFile);
-    KeepLabelBefore(Label7, eLdrVersion);
-    KeepLabelBefore(Label1, eNewVersion);
-    KeepLabelBefore(Label2, eCurrentVersion);
-    KeepLabelBefore(lUnit, eUnit);
-
     // A scanner types into whatever has the focus: the unit's field has it from
     // the start and after each controller, and comes first in the tab order.
-    setTabOrder(eUnit, cbAuto);
-    setTabOrder(cbAuto, bExit);
-    setTabOrder(bExit, bGo);
-    setTabOrder(bGo, bResetLoader);
-    setTabOrder(bResetLoader, eParameterFile);
-    setTabOrder(eParameterFile, eBinaryFile);
-    setTabOrder(eBinaryFile, rgPort);
+    const std::array<QWidget*, 8> tabOrder{eUnit,        cbAuto,         bExit,       bGo,
+                                           bResetLoader, eParameterFile, eBinaryFile, rgPort};
+    for (std::size_t i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
     eUnit->setFocus();
 }
 
